Make the trace filter behave when memory runs out while a file name is judged or its answer is stored. Today, a name that cannot be converted for lack of memory is treated as empty, and that answer can be kept for the life of the runtime. An error that was already pending can be lost. A failed insertion can leave later answers in the store with nothing to drop them at the stop. Report a failed conversion as std::bad_alloc, also when a name's own `__str__` raises MemoryError. Preserve the pending error, and still return an answer that merely could not be stored.

I start with what happens when an allocation fails on the path from a file name to a kept answer. There are four separate faults on that path. They share one trigger and one consequence: a short shortage of memory has an effect that lasts longer than the shortage.

The first fault is in `FileText`. It calls `PyObject_Str` and then `PyUnicode_AsUTF8String`, and if either returns null it clears the error and returns an empty string. That is the documented result for a name that has no UTF-8 form, such as one with a lone surrogate. But a MemoryError takes the same route, although it says nothing about the name. `Judge` then evaluates the empty text, and `TracedFile` passes the result to `Keep` for every exact text while a life is running.

Take the name `/work/job.py` and suppose the conversion fails once. Under the present lines `FileText` gives an empty string. With non-empty home and Python paths the filter probably calls that traced, so the observer gets an empty bytes object. That answer is then stored under the address of the name, and later events of the same file get it too. Under the new lines the conversion throws `std::bad_alloc` and nothing is stored. The next event judges the name again and gets `/work/job.py`.

The distinction belongs in a small helper that looks at the pending error, clears it, and throws only if it was a MemoryError. `PyErr_ExceptionMatches` must be asked while the error is still pending, so the order inside the helper matters. Every other error still gives the empty text, so names with surrogates and names whose `__str__` raises a ValueError keep the result that they have now.

One visible consequence concerns names of a script's own class. If such a `__str__` raises MemoryError itself, I cannot tell that from a real shortage, so it also becomes `std::bad_alloc`. I accept this, because the declaration of `TracedFile` already says that it throws that exception, and guessing whether a MemoryError is sincere would be worse.

The second fault is about the error that is pending when the function is entered. `FileText` parks it in an `ErrorStash`, but the stash ends with that function, so the error is pending again by the time `Judge` calls `Bytes`. If `PyBytes_FromStringAndSize` fails there, its MemoryError replaces the pending error, and `Bytes` then has to clear it before it throws. So a ValueError that was on its way through the script is gone, although `TracedFile` promises that a pending error stays.

I move the stash to the top of `Judge`, where its life covers both functions that call the runtime. A second stash in `Bytes` would also work, but it would park and restore the same error twice for one name. With one stash, both helpers can simply require that no error is pending on entry and leave none behind. When either of them throws, the stash is destroyed during unwinding, finds no newer error and makes the old one pending again.

The third fault is the order of steps in `Keep`. When the life is new, it writes the life's number into `store.life`, then calls `emplace`, and only after the lock is released does it call `RuntimeLife::CallAtStop`. If `emplace` throws, the number is already in place and the call is skipped. Suppose `store.life` is 0 and the running life is 1. After the failure `store.life` is 1, so the next `Keep` computes `isNewLife` as false and does not arrange the drop either. Answers then collect with no `DropAtStop` behind them, and the store still holds references when the runtime stops. In life 2, `Keep` finally takes those answers out and releases objects that belong to a runtime that is gone.

In the new order `CallAtStop` comes first, then the store is emptied and labelled, and the insertion comes last. If the arrangement itself fails, the number is not written, so the next call tries again. If the insertion fails, the store is labelled with life 1, has lost only what had to go anyway, and has its drop arranged. I considered catching the exception around `emplace` and resetting `store.life` to 0. That needs a repair path for a state that the right order never creates.

This means that `CallAtStop` is now called under the store's mutex. Its declaration allows that explicitly: the runtime's lock must be held, and a `StoreMutex` may be. It also closes a small window on free-threaded builds, in which another thread could see the new number before the drop was arranged. The container `old` is declared ahead of the lock, so it is destroyed after the mutex is released and the references in it are still dropped outside.

For this argument to hold, nothing between `CallAtStop` and the insertion may fail. `TakeAll` currently uses `std::exchange`, which move-constructs an `unordered_map` and builds an empty one, and the standard does not promise that either works without allocating. I let it swap with an empty container that the caller made before it took the lock. Swapping these maps allocates nothing and does not throw. `DropAtStop` uses the same form, so there too the container is made before the store is touched.

The fourth fault is smaller. By the time `Keep` runs, the answer has been computed and `file` holds its own reference to it. Letting a failed insertion escape from `TracedFile` throws that answer away for the sake of a store that only saves work. I catch `std::bad_alloc` around the call and return the file. The only cost is that the name is judged again at its next event. I catch that one type on purpose, because some CPython versions end a thread by unwinding its frames with an exception that must not be swallowed here. Failures in `Judge` stay outside the `try` and still reach the caller, since no answer exists then.

Tests should pin each failure separately. With the runtime's allocator made to fail once during the conversion, `TracedFile` should throw, and the next call for the same name should give the real file. With a ValueError pending and the allocation in `Bytes` failing, the ValueError should still be pending after the exception. With the C++ allocation in `emplace` failing at the first answer of a life, the call should still return the file, and a stop followed by a new start should run cleanly after more names were kept. A name with a lone surrogate should go on giving the empty text, so that the MemoryError check does not grow to cover encoding errors.

The signature of `TracedFile` stays as it is, so the trace hook that passes `code->co_filename` needs no change. It can already receive `std::bad_alloc`, and it now gets it when the name could not be read instead of a wrong file. How the hook reacts to that exception still has to be checked, but the contract already obliges it to cope. When no allocation fails and no `__str__` raises MemoryError, the verdicts, the returned bytes and the conditions under which the store is emptied are the same as before.

@@ -46,7 +46,8 @@
 
 struct Store {
   StoreMutex mutex;
-  // What the answers depend on.
+  // What the answers depend on. The store bears the number of a life only when DropAtStop is
+  // arranged for it, so that nothing is kept which no stop would drop.
   std::uint64_t life ZR_GUARDED_BY(mutex) = 0;
   std::uint64_t paths ZR_GUARDED_BY(mutex) = 0;
   UserBase userBase ZR_GUARDED_BY(mutex);
@@ -55,10 +56,11 @@
   PyObject* lastName ZR_GUARDED_BY(mutex) = nullptr;
   const Answer* lastAnswer ZR_GUARDED_BY(mutex) = nullptr;
 
-  // For the caller to drop behind the lock.
-  Answers TakeAll() ZR_THREAD_ATTRIBUTE(requires_capability(mutex)) {
+  // Moves everything into an empty container of the caller's, who drops it behind the lock. Takes
+  // no memory, so that it cannot fail halfway.
+  void TakeAll(Answers& taken) ZR_THREAD_ATTRIBUTE(requires_capability(mutex)) {
     lastName = nullptr;
-    return std::exchange(answers, {});
+    answers.swap(taken);
   }
 
   // The kept answer, or null.
@@ -80,23 +82,34 @@
   Answers old;
   const StoreLock lock(store.mutex);
   store.life = 0;
-  old = store.TakeAll();
+  store.TakeAll(old);
 }
 
-// UTF-8, up to the first NUL; empty for a name that has no such form.
-zrString FileText(PyObject* fileName) {
-  ErrorStash pending;
-  pending.Park();
-  zrString file;
-  if (const PyRef text = PyRef::Steal(PyObject_Str(fileName))) {
-    if (const PyRef bytes = PyRef::Steal(PyUnicode_AsUTF8String(text.get()))) {
-      file = PyBytes_AS_STRING(bytes.get());
-    }
-  }
+// Takes the pending error away; there must be one. That memory ran out tells nothing about a name,
+// so this goes on as std::bad_alloc.
+void ClearNameError() {
+  const bool isNoMemory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
   PyErr_Clear();
-  return file;
+  if (isNoMemory) throw std::bad_alloc();
 }
 
+// UTF-8, up to the first NUL; empty for a name that has no such form. Called with no error pending,
+// and leaves none. Throws std::bad_alloc, also where it is the runtime that finds no memory.
+zrString FileText(PyObject* fileName) {
+  const PyRef text = PyRef::Steal(PyObject_Str(fileName));
+  if (!text) {
+    ClearNameError();
+    return {};
+  }
+  const PyRef bytes = PyRef::Steal(PyUnicode_AsUTF8String(text.get()));
+  if (!bytes) {
+    ClearNameError();
+    return {};
+  }
+  return PyBytes_AS_STRING(bytes.get());
+}
+
+// Called with no error pending, and leaves none. Throws std::bad_alloc.
 PyRef Bytes(const zrString& text) {
   PyRef bytes =
       PyRef::Steal(PyBytes_FromStringAndSize(text.c_str(), static_cast<Py_ssize_t>(text.size())));
@@ -105,8 +118,13 @@
   throw std::bad_alloc();
 }
 
+// Throws std::bad_alloc. An error that is pending stays so either way.
 Answer Judge(PyObject* fileName, const zrString& homePath, const zrString& pythonPath,
              UserBase userBase) {
+  // For the whole function: the name is read at its beginning, the bytes are made at its end, and
+  // a failure of either would take the place of the pending error.
+  ErrorStash pending;
+  pending.Park();
   zrString file = FileText(fileName);
   ToBackslashes(file);
   Answer answer;
@@ -121,23 +139,24 @@
   return answer;
 }
 
+// Throws std::bad_alloc: the answer is not kept then, and the store is in order.
 void Keep(PyObject* fileName, std::uint64_t life, std::uint64_t paths, UserBase userBase,
           Answer&& answer) {
-  Answers old;
-  bool isNewLife = false;
-  {
-    const StoreLock lock(store.mutex);
-    isNewLife = store.life != life;
-    if (isNewLife || store.paths != paths || store.userBase != userBase ||
-        store.answers.size() >= kMaxFiles) {
-      old = store.TakeAll();
-      store.life = life;
-      store.paths = paths;
-      store.userBase = std::move(userBase);
-    }
-    store.answers.emplace(fileName, std::make_pair(PyRef::Borrow(fileName), std::move(answer)));
+  Answers old;  // ahead of the lock, so that it is dropped behind it
+  const StoreLock lock(store.mutex);
+  const bool isNewLife = store.life != life;
+  // First: once the store bears the number of this life, no later call arranges the drop.
+  if (isNewLife) RuntimeLife::CallAtStop(&DropAtStop);
+  // Nothing in here can fail.
+  if (isNewLife || store.paths != paths || store.userBase != userBase ||
+      store.answers.size() >= kMaxFiles) {
+    store.TakeAll(old);
+    store.life = life;
+    store.paths = paths;
+    store.userBase = std::move(userBase);
   }
-  if (isNewLife) RuntimeLife::CallAtStop(&DropAtStop);
+  // Last, as it can find no memory.
+  store.answers.emplace(fileName, std::make_pair(PyRef::Borrow(fileName), std::move(answer)));
 }
 
 }  // namespace
@@ -160,7 +179,11 @@
   PyRef file = PyRef::Borrow(answer.file.get());
   // A text of a class of its own can read differently each time; during a stop nothing new is kept.
   if (PyUnicode_CheckExact(fileName) && life != 0) {
-    Keep(fileName, life, paths, std::move(userBase), std::move(answer));
+    try {
+      Keep(fileName, life, paths, std::move(userBase), std::move(answer));
+    } catch (const std::bad_alloc&) {
+      // The answer holds without being kept; the next event of this file judges it again.
+    }
   }
   return file;
 }
